The tasks test is meant to show that every choice at a variation point changes the listing as it should, but it only searches the edited line for the choice's text. Choices written "i" are found even in an unedited line, and "<" is found in "<=", so a choice that is ignored or mixed up can pass. The ids test has a similar gap, because an ignored choice leaves all ids in place. Each choice, alone and with every point changed at once, should be held to the full expected listing, and a failure should name the task, point and choice.

For each choice, tasks() applies it to a fresh program, prints the result, takes the line given by e.line and checks that choiceText() occurs somewhere in it. That is a substring search, and its strength depends on how distinctive the text is. For some points the text is so short that the right program's own line already contains it, so the check cannot tell whether anything changed.

Point::Output shows this best. Its choice 2 is "i", and the maximum's right line is "  edit1.text := IntToStr(max);". The word "edit1" contains an "i", so line.find("i") succeeds even if applyChoice() returns no error and leaves the tree alone. Under the new comparison the expected line is "  edit1.text := IntToStr(i);", and an untouched program fails because it still prints max.

Point::Renewal has the same weakness, since "i" is inside "max := p[i];". The operators have a milder form of it. For the maximum, choice 2 of Point::Comparison is "<" and choice 3 is "<=". If choice 2 wrongly produced "<=", the search for "<" would still succeed. With whole lines, "      if p[i] < max then" and "      if p[i] <= max then" are different strings, so the mix-up is caught.

The check with every point changed is also weaker than it looks. It asserts that the program reads back as the same tree and that it differs from the right program. One point taking effect is enough for the second assertion, so five ignored points would go unnoticed. In ids(), the loop looks up the right program's statements in the changed one. If programOf() ignored the choice, both programs would be equal and every lookup would succeed trivially.

I want the expected listing to come from the task's text rather than from the program under test. The right line is in t.text at e.line, and choice 0 is the text that stands there now. Replacing that piece with the chosen text gives the expected line. I considered a table of all expected lines written by hand, but with four tasks and six points it would be long and would mostly repeat the same substitution. Searching for a longer substring would fix "i" but would still say nothing about the rest of the line.

Point::Reset needs its own rule, because its choice 0 is described as nothing and written "-", which does not occur in the line. There the right line is the loop body's begin, and the other choice puts one more statement after it on the same line. The expected line for the maximum is therefore "    begin max := p[1];". For choice 0 the line stays as the task's text has it, without an assignment, which is what the present special case asserts. For the other points, I keep an explicit check that the text of choice 0 is found in the right line, so a wrong e.line or a wrong choiceText() is reported instead of causing a bad substitution.

Once the expected line is known, comparing the whole print costs nothing more. The existing replaced() puts one line into the split text, so the comparison also shows that no other line moved or changed. This matters for the position tasks, where the edited line holds a second statement: the Renewal line for the maximum's position must become "        begin max := i; k := i end;", with k := i intact. programs.h describes a choice as an edit of an operator, an expression, the loop's bounds or a statement more, so I expect the rest of the line to stay as it is.

For every point changed at once, I build the expected listing alongside the choices in all, using the last choice of each point. The six points in kPointEdits stand on six different lines, so the replacements cannot overwrite one another. The round trip and the difference from the right program remain as separate checks, since equal printed text alone does not prove that the trees are equal. In ids(), a single inequality between changed and right is enough, because the listing itself is pinned down in tasks().

The report needs attention too. The row in tasks() is set once per task, so a failure there does not say which choice is wrong. ids() already builds a name from the task, the point and the choice, so I share that wording between both tests and set the row for each choice. After the loops the row has to be set again, otherwise a failure in the combined check would be reported under the last single choice.

What these checks should pin down is that an ignored choice, a neighbouring choice or a stray change on another line all fail. The new expectations follow from the task texts and choiceText(), so they should hold for the engine as it stands. The one formatting detail I rely on is the printer's rule that a statement ending a line gets its semicolon, which gives the Reset line its final ";".

@@ -144,6 +144,33 @@
     while (!r.finished())
         steps.push_back(describe(p, r.step()));
     return steps;
+}
+
+// Names one choice in the report: "max position, point 3, choice 1".
+std::string choiceName(const TaskProgram &t, const PointEdit &e, int choice)
+{
+    return std::string(t.kept) + (t.position ? " position" : "") + ", point " + std::to_string(int(e.point)) +
+           ", choice " + std::to_string(choice);
+}
+
+// The whole line the point stands on, as it must be printed after the choice. It is made from the
+// task's text and not from the changed program, so a choice that did nothing cannot match it.
+std::string choiceLine(const TaskProgram &t, const PointEdit &e, int choice)
+{
+    // e.line counts from 1.
+    const std::string line = split(t.text)[std::size_t(e.line - 1)];
+    const std::string text = choiceText(t.task, e.point, choice);
+    // Reset replaces nothing: its choice 0 leaves the "begin" alone, the other one puts a
+    // statement after it.
+    if (e.point == Point::Reset)
+        return choice == 0 ? line : line + " " + text + ";";
+    // Elsewhere choice 0 is what the right program has at the point.
+    const std::string right = choiceText(t.task, e.point, 0);
+    const std::size_t at = line.find(right);
+    CHECK(at != std::string::npos);
+    if (at == std::string::npos)
+        return line;
+    return line.substr(0, at) + text + line.substr(at + right.size());
 }
 
 // For tests in which reading is not the point. A parse error is recorded as a failed check but
@@ -456,14 +483,16 @@
     for (const TaskProgram &t : kTaskPrograms)
         for (const PointEdit &e : kPointEdits)
             for (int c = 1; c < e.choices; ++c) {
-                check::row(std::string(t.kept) + (t.position ? " position" : "") + ", point " +
-                           std::to_string(int(e.point)) + ", choice " + std::to_string(c));
+                check::row(choiceName(t, e, c));
                 const Program right = programOf(t.task);
                 // Starts with every point at 0 and sets just one, so each pass tests the effect of
                 // a single choice.
                 Choices choices{};
                 choices[std::size_t(e.point)] = std::uint8_t(c);
                 const Program changed = programOf(t.task, choices);
+                // Were the choice ignored, the loop below would compare the right program with
+                // itself and show nothing.
+                CHECK(!(changed == right));
                 // Goes through the right program's statements only: a choice may add statements,
                 // but it may not move, remove or change the kind of one that was there.
                 for (int s : right.inOrder()) {
@@ -763,39 +792,36 @@
     }
 }
 
-// The tasks' right programs are their texts; every choice's text is the
-// listing's.
+// The tasks' right programs are their texts; every choice changes its
+// point's line as the listing writes it, and no other line.
 void tasks()
 {
     for (const TaskProgram &t : kTaskPrograms) {
-        // The row is named by the task's text up to its first semicolon. It is not set again for
-        // each choice, so a failure below names the task but not the point.
-        check::row(std::string(t.text.substr(0, t.text.find(';'))));
+        // The task's text up to its first semicolon names the rows about the whole program.
+        const std::string name(t.text.substr(0, t.text.find(';')));
+        check::row(name);
         CHECK_EQ(print(programOf(t.task)), split(t.text));
         Choices all{};
+        Lines allLines = split(t.text);
         for (const PointEdit &e : kPointEdits)
             for (int c = 0; c < e.choices; ++c) {
+                check::row(choiceName(t, e, c));
                 // A fresh program for each choice, because applyChoice() changes the one it is
                 // given and the changes would otherwise add up.
                 Program p = programOf(t.task);
                 CHECK_EQ(applyChoice(p, t.task, e.point, c), std::optional<ParseError>());
-                const Lines lines = print(p);
-                const std::string text = choiceText(t.task, e.point, c);
-                // e.line counts from 1. The printed line is found by that number, so a choice must
-                // not shift the lines above it.
-                const std::string &line = lines[std::size_t(e.line - 1)];
-                // Reset is the one point whose choice 0 writes no statement: there the line must
-                // have no assignment at all, while its other choices must show their text.
-                if (e.point == Point::Reset)
-                    CHECK(c == 0 ? line.find(":=") == std::string::npos : line.find(text) != std::string::npos);
-                else
-                    CHECK(line.find(text) != std::string::npos);
-                // Collects the last choice of every point for the combined check below; each pass
-                // over c stores the same value.
+                // Whole lines are compared, because a search for the choice's text proves little:
+                // "i" stands in "edit1" and "<" in "<=".
+                CHECK_EQ(print(p), replaced(split(t.text), e.line, choiceLine(t, e, c)));
+                // Collects the last choice of every point, and its line, for the combined checks
+                // below; each pass over c stores the same values.
                 all[std::size_t(e.point)] = std::uint8_t(e.choices - 1);
+                allLines = replaced(allLines, e.line, choiceLine(t, e, e.choices - 1));
             }
-        // Every point changed at once reads back as the same tree.
+        // Every point changed at once shows every change, and reads back as the same tree.
+        check::row(name + ", every point changed");
         const Program changed = programOf(t.task, all);
+        CHECK_EQ(print(changed), allLines);
         CHECK(parsed(print(changed)) == changed);
         // Makes sure the choices took effect: were they ignored, the check above would pass on the
         // unchanged program.
